OnStopSignal and the StopSignals destructor each spell out the same one-byte write to the wake pipe, including the unused-result workaround. State that write once, so that the two senders cannot drift apart. Signal handling and shutdown must behave exactly as they do today.

Two places send a byte to the watcher thread. OnStopSignal narrows the signal number to a char and writes it to wakeFd. The destructor sets a char to 0 and writes it to wake_[1]. Both then store the result of ::write in a variable called ignored and cast it to void, presumably to quiet an unused-result warning. The two copies are one small protocol, in which a signal number means a stop signal and 0 means shutdown, yet nothing in these lines says so in one place.

I want a file-local function, WakeWatcher, that takes the descriptor and the signal number, does the narrowing and makes the write. It takes the descriptor as a parameter instead of reading wakeFd, because the destructor sets wakeFd to -1 before it writes and has to use wake_[1]. Moving that reset after the write would also allow sharing, but it would change the order of the shutdown for no benefit. A member function would need a change to the class declaration, and the handler has no object to call it on.

The function runs inside a signal handler, so it must stay async-signal-safe: it calls only ::write, and its comment states that requirement. Saving and restoring errno stays in OnStopSignal, since that duty belongs to the handler and the destructor does not do it today. The check that wakeFd is not negative also stays in the handler.

With SIGTERM, which is 15 on Linux, the handler writes one byte of value 15 now, and it still does when it calls WakeWatcher(wakeFd, 15). If wakeFd is -1, it writes nothing in either form. The destructor writes one byte of value 0 in both forms and then joins the watcher. A test should pin down that destroying a StopSignals without any signal returns with caught() still 0 beforehand, and that a raised SIGTERM makes caught() become SIGTERM.

@@ -17,14 +17,19 @@
 // a time.
 volatile sig_atomic_t wakeFd = -1;
 
+// Sends the watcher one byte through fd: the stop signal that arrived, or 0
+// to end it. Called from the signal handler, so it must stay
+// async-signal-safe; it may change errno.
+void WakeWatcher(int fd, int sig) {
+  char byte = static_cast<char>(sig);
+  ssize_t ignored = ::write(fd, &byte, 1);
+  (void)ignored;
+}
+
 // Async-signal-safe: hands the signal to the watcher.
 void OnStopSignal(int sig) {
   int saved = errno;
-  if (wakeFd >= 0) {
-    char byte = static_cast<char>(sig);
-    ssize_t ignored = ::write(wakeFd, &byte, 1);
-    (void)ignored;
-  }
+  if (wakeFd >= 0) WakeWatcher(wakeFd, sig);
   errno = saved;
 }
 
@@ -59,9 +64,7 @@
     if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
   }
   wakeFd = -1;
-  char byte = 0;
-  ssize_t ignored = ::write(wake_[1], &byte, 1);
-  (void)ignored;
+  WakeWatcher(wake_[1], 0);
   watcher_.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
